When RecentRecordings::refreshRows cannot read the rows another station changed, the failure is dropped: the list still counts as loaded while those rows are stale, and a later change to other rows does not correct them. Operators then trust an outdated list. After such a failure the list should recover by loading again, keeping the last rows visible meanwhile, or end in the error state if that fails too.

In refreshRows, any exception from getByUuids lands in a handler that simply returns. Its comment says that the next change or reload brings the rows, but only the reload half is true. A later refreshRows call reads and replaces only the uuids it was given, so a row missed by a failed read stays wrong until a later call names it or somebody reloads the list. The state also remains data, so nothing tells the screen that it is out of date. The wiring in library_providers.cpp starts refreshRows through fireAndForget, so no caller learns of the failure either.

Take a list holding A and B, where another station deletes A. refreshRows({"A"}) runs and getByUuids throws. Today the state stays data with A and B, and a later successful refreshRows({"B"}) updates B and leaves the deleted A in place. With the change, the failed read leads to a reload: the state becomes loading with A and B still as its value, then data with only B. If getRecent fails as well, the state becomes an error that still carries A and B. The recordings screen already has a retry button that calls invalidate(), so the operator can then load again.

I considered rethrowing, but the exception would only reach fireAndForget, and the list would stay stale. Publishing an error straight from refreshRows would be honest, yet it would bother the operator over a read that may well succeed on a second attempt. Remembering the failed uuids for the next call would need a new member in the class, and they would still wait for another change to arrive. A reload reuses the existing route to either fresh data or the error state. It costs a read of the list, but only after a failure.

A handler cannot contain co_await, so it only records that the read failed, and the decision is made after it. The existing check for a destroyed object or a changed generation must come first. If a reload began while the rows were being read, it reads them itself, and starting another would be wasted work. The same check protects against using the object after it is gone. Since reloads can now overlap a little more often, I also want the handler in reload to test the generation before it builds the error value. At present a superseded failure copies the current list into an AsyncValue that the check below then discards. The published states do not change from that part.

A test should use a repository whose getByUuids throws, and check that the final state is data with the rows from getRecent. A second case should make getRecent throw too, after the first list has loaded, and expect the error state with the previous rows. A third should start a reload while getByUuids is pending, then let getByUuids fail, and confirm that no additional getRecent call follows. A successful refreshRows should still publish its result without calling getRecent.

@@ -35,7 +35,8 @@
         }
         next = AsyncValue<std::vector<Recording>>::data(co_await repository->getRecent(limit));
     } catch (...) {
-        if (!self) co_return;
+        // The failure of a superseded load says nothing about the list: the newest one decides.
+        if (!self || generation != self->m_generation) co_return;
         next = AsyncValue<std::vector<Recording>>::error(std::current_exception(), self->state().value());
     }
     if (!self || generation != self->m_generation) co_return;
@@ -58,14 +59,21 @@
     QPointer<RecentRecordings> self(this);
     auto repository = m_repository;
     std::vector<Recording> rows;
+    bool rowsRead = true;
     try {
         rows = co_await repository->getByUuids(uuids);
     } catch (...) {
-        // The list on screen stays; the next change or reload brings the rows.
-        co_return;
+        // Handled below: a handler cannot co_await.
+        rowsRead = false;
     }
     // A reload started meanwhile reads these rows itself.
     if (!self || generation != self->m_generation || !self->state().hasValue()) co_return;
+    if (!rowsRead) {
+        // The next change names its own rows only, so these would stay stale. A whole reload
+        // brings them while the last list stays visible; if it fails too, the error state says so.
+        co_await self->reload();
+        co_return;
+    }
     std::vector<Recording> next = *self->state().value();
     const QSet<QString> named(uuids.cbegin(), uuids.cend());
     std::erase_if(next, [&named](const Recording& r) { return named.contains(r.uuid); });
